When two sides of an online duel disagree about the step at which it ends, the disagreement can pass without a desync. If that step is not a multiple of hashInterval, the side that plays on discards the other's final hash uncompared, and the side that has ended sets aside a hash of any later step. We want a received hash judged for whichever confirmed step it belongs to, and a hash past our confirmed end treated as a desync at that end. Once a confirmed step is known to differ, outgoing messages should carry our hash of that step, so that the other side can find the difference too. The message format must stay as it is.

The hash comparison exists to tell the players that their simulations have drifted apart. The end of the duel is where a drift matters most, because it decides who has won, and it is also where the present comparison is weakest. The cause lies in which hashes each side keeps of its own states.

In confirmUpTo, a step's hash goes into ownHashes_ only when the step is the last one or when the number of steps so far is a multiple of hashInterval. As long as both sides end at the same step, they keep hashes for the same steps. When they do not, the side that has ended holds and sends a hash for a step that the other side regards as an ordinary one, and for which it kept nothing.

Take hashInterval as 10, and let side A end after step 95 while side B plays on. Suppose B has confirmed 97 steps when A's message with hashStep 95 arrives. receive sees that 95 is not above confirmed_ and calls compareHash, which searches ownHashes_ with std::lower_bound. B's last entry is for step 90, so the search returns end() and the function returns without a word. desyncStep_ stays 0.

Arriving early does not help the hash either. If B has confirmed only 92 steps, the pair for step 95 waits in theirHashes_. Confirming step 95 does not look at it, because 95 is not a multiple of 10 and B's duel has not ended. When B reaches step 100, only an entry whose step equals 100 is compared, and then every entry at or below 100 is erased, including the one for 95. The evidence is thrown away.

A has the mirror image of this problem. Once A has ended at 95, a hash from B for step 100 is above confirmed_, so it goes into theirHashes_. The loop in confirmUpTo stops when ended_ is set, so nothing ever takes that entry out again. Yet an honest side that agreed about the end would have no confirmed step 100, so the mere existence of that hash already proves the disagreement.

The remedy I prefer is to keep this side's hash for every confirmed step. The value is already at hand, since confirmUpTo reads it from hashAfter_ for newlyConfirmed_. ownHashes_ then has exactly confirmed_ entries once the loop is done, and the hash after step s sits at index s - 1. compareHash becomes a direct lookup, and the case in which an entry is missing disappears for confirmed steps.

I considered treating a received step that is not a multiple of hashInterval as the other side's announcement that it has ended. That needs no extra storage, but it infers a meaning from the step number and assumes that both sides use the same interval. Comparing the actual hashes needs neither assumption. Another choice is to read older hashes from hashAfter_, but it is indexed through ringIndex, so old entries are overwritten, and a late message could ask for one that is gone.

The cost is memory: a pair of a uint32_t and a uint64_t takes 16 bytes with usual alignment, so a duel of 60,000 steps, which is ten minutes at DUEL_STEP_MS, needs a little under one megabyte. The inputs of both players are already kept by step for the whole duel, so growth with the duel's length is nothing new here. Trimming old entries would bring back the question of what to do with a late hash, and I do not think the saving is worth that.

The hashes that came early should be judged once, after the confirming loop, instead of inside it. At that point confirmed_ and ended_ are both final for the call. Every waiting hash at or below confirmed_ can be compared, and if the duel has ended, all the others can be judged as well. The order does not matter, because only the earliest differing step is kept in desyncStep_.

For a hash beyond a confirmed end, compareHash should record confirmed_ as the desync step. The end is the last step this side has, and it is the point after which the two duels are known to part. In the example, A records 95 whether B's hash for step 100 arrives before or after A confirms its end, and B records 95 from the ordinary comparison, provided that the two states hash differently there. They probably do, since one of them has finished and the other has not.

Keeping more hashes has a consequence in outgoing, which sends ownHashes_.back(). Left alone, it would send a hash for whatever step was confirmed last, and the regular rhythm would be lost. So the choice has to be made explicitly: the last step if the duel has ended, otherwise the latest multiple of hashInterval. With 97 steps confirmed and no difference known, that is still step 90, and with fewer than 10 it is still hashStep 0.

There is one case in which I want outgoing to choose differently. When B has found the difference at 95, its regular hash is still the one for 90, from which A learns nothing. If B sends its own hash for step 95 instead, A compares the same step and reaches the same conclusion by itself. InputsMessage describes the field as the hash after a confirmed step, so the meaning and the bytes on the wire stay as they are. A step reported through noteRemoteDesync can be confirmed_ + 1, which has no hash yet, and in that case the regular choice applies.

The rule that the earliest step wins is written out in both compareHash and noteRemoteDesync, and the new check for a hash past the end needs it as well. The class declaration stays untouched, so a small function in the anonymous namespace that takes desyncStep_ by reference is enough. The limit of 64 waiting hashes and the rule of one per step should remain, as should the check against reachable before a received hash is considered at all.

A test should run two sessions whose worlds end at different steps, with the earlier end off the interval, and check that both report that step. It should deliver the final hash once before and once after the other side confirms the step, because those take separate paths. A session that has ended should also be given a hash for a later step. Finally, a duel that agrees throughout must keep desyncStep() at 0 and send the same hash steps as today, including the one for its end.

@@ -1,15 +1,64 @@
-// The rollback session: prediction, going back, confirmation and hash comparison.
+// The rollback session: prediction, going back, confirmation, and the comparison of
+// the two sides' hashes and of where their duels end.
 #include "net/rollback_session.h"
 
 #include "world/duel_step.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // No wrong guess waiting to be mended.
 constexpr uint32_t NONE = UINT32_MAX;
+// The most of the other side's hashes kept for steps this side has yet to confirm.
+constexpr size_t MAX_WAITING_HASHES = 64;
+
+// A number of steps and the hash of the duel state after the last of them.
+using StepHash = std::pair<uint32_t, uint64_t>;
+
+// Keeps the earliest step known to differ in `desyncStep`; 0 there means none yet.
+void noteDifference(uint32_t& desyncStep, uint32_t step) {
+    if (desyncStep == 0 || step < desyncStep)
+        desyncStep = step;
+}
+
+// Keeps a hash of the other side's until this side can judge it: one for each step,
+// and no more than MAX_WAITING_HASHES.
+void keepWaiting(std::vector<StepHash>& waiting, const StepHash& theirs) {
+    if (waiting.size() >= MAX_WAITING_HASHES)
+        return;
+    const bool known = std::any_of(waiting.begin(), waiting.end(),
+                                   [&](const StepHash& h) { return h.first == theirs.first; });
+    if (!known)
+        waiting.push_back(theirs);
+}
+
+// Removes and returns the waiting hashes that can be judged: those of confirmed
+// steps, and all of them once the duel has ended, since no step will follow.
+std::vector<StepHash> takeJudgeable(std::vector<StepHash>& waiting, uint32_t confirmed,
+                                    bool ended) {
+    const auto firstTaken =
+        std::partition(waiting.begin(), waiting.end(),
+                       [&](const StepHash& h) { return !ended && h.first > confirmed; });
+    std::vector<StepHash> taken(firstTaken, waiting.end());
+    waiting.erase(firstTaken, waiting.end());
+    return taken;
+}
+
+// The hash to send, from `own`, which holds one for every confirmed step: that of the
+// step known to differ, so that the other side can see it too; else that of the
+// duel's last step, or of the latest multiple of `interval`. Step 0: none yet.
+StepHash hashToSend(const std::vector<StepHash>& own, uint32_t desyncStep, bool ended,
+                    int interval) {
+    size_t steps = own.size();
+    if (desyncStep != 0 && desyncStep <= own.size())
+        steps = desyncStep;
+    else if (!ended)
+        steps -= steps % static_cast<size_t>(interval);
+    return steps == 0 ? StepHash{0, 0} : own[steps - 1];
+}
 
 } // namespace
 
@@ -101,37 +150,35 @@
         StepInput input = inputFor(step);
         input.view = ViewChoice::Keep;
         newlyConfirmed_.push_back({step, input, hash});
-        const uint32_t after = step + 1;
-        const bool last = !runningAfter_[ringIndex(step)];
-        if (last)
+        // Every step's hash is kept, not only those sent: the other side's duel may
+        // end at a step that is an ordinary one here.
+        ownHashes_.push_back({step + 1, hash});
+        if (!runningAfter_[ringIndex(step)])
             ended_ = true;
-        if (last || after % static_cast<uint32_t>(settings_.hashInterval) == 0) {
-            ownHashes_.push_back({after, hash});
-            for (const auto& [theirStep, theirHash] : theirHashes_)
-                if (theirStep == after)
-                    compareHash(after, theirHash);
-            theirHashes_.erase(std::remove_if(theirHashes_.begin(), theirHashes_.end(),
-                                              [&](const auto& h) { return h.first <= after; }),
-                               theirHashes_.end());
-        }
-    }
+    }
+    // What the other side sent before this side had come as far.
+    for (const auto& [theirStep, theirHash] : takeJudgeable(theirHashes_, confirmed_, ended_))
+        compareHash(theirStep, theirHash);
 }
 
 void RollbackSession::compareHash(uint32_t step, uint64_t theirs) {
-    const auto own =
-        std::lower_bound(ownHashes_.begin(), ownHashes_.end(), std::make_pair(step, uint64_t{0}));
-    if (own == ownHashes_.end() || own->first != step)
+    if (step > confirmed_) {
+        // A hash from past this side's end: the other side's duel went on where this
+        // one stopped, so they part at the end.
+        if (ended_)
+            noteDifference(desyncStep_, confirmed_);
         return;
-    if (own->second != theirs && (desyncStep_ == 0 || step < desyncStep_))
-        desyncStep_ = step;
+    }
+    // The hash after the first step is at index 0.
+    if (ownHashes_[step - 1].second != theirs)
+        noteDifference(desyncStep_, step);
 }
 
 void RollbackSession::noteRemoteDesync(uint32_t step) {
     // The other side saw the hashes differ; a step past what either confirmed is the
     // most that can be believed.
     const uint32_t believed = std::max<uint32_t>(1, std::min(step, confirmed_ + 1));
-    if (desyncStep_ == 0 || believed < desyncStep_)
-        desyncStep_ = believed;
+    noteDifference(desyncStep_, believed);
 }
 
 void RollbackSession::receive(const InputsMessage& m, double nowMs) {
@@ -155,12 +202,11 @@
         remoteAck_ = m.ackStep;
     if (m.hashStep != 0 && m.hashStep <= reachable) {
         theirLastHashStep_ = std::max(theirLastHashStep_, m.hashStep);
-        if (m.hashStep <= confirmed_)
+        // After the end no further step will be confirmed, so nothing is left to wait for.
+        if (ended_ || m.hashStep <= confirmed_)
             compareHash(m.hashStep, m.hash);
-        else if (theirHashes_.size() < 64 &&
-                 std::none_of(theirHashes_.begin(), theirHashes_.end(),
-                              [&](const auto& h) { return h.first == m.hashStep; }))
-            theirHashes_.push_back({m.hashStep, m.hash});
+        else
+            keepWaiting(theirHashes_, {m.hashStep, m.hash});
     }
     const uint32_t theirInputs = static_cast<uint32_t>(
         std::min<uint64_t>(static_cast<uint64_t>(m.firstStep) + m.inputs.size(), reachable));
@@ -194,10 +240,9 @@
     m.ackStep = static_cast<uint32_t>(remote_.size());
     const double advantage = std::round(localAdvantage(nowMs, roundTripMs));
     m.advantage = static_cast<int8_t>(std::clamp(advantage, -127.0, 127.0));
-    if (!ownHashes_.empty()) {
-        m.hashStep = ownHashes_.back().first;
-        m.hash = ownHashes_.back().second;
-    }
+    const StepHash sent = hashToSend(ownHashes_, desyncStep_, ended_, settings_.hashInterval);
+    m.hashStep = sent.first;
+    m.hash = sent.second;
     return m;
 }
 
